A profile file saved with a UTF-8 byte order mark loses its first section: the mark hides the header, so a lookup misses the section and setting a key there creates it a second time at the end of the file. A file that ends with DOS Ctrl-Z characters has the opposite trouble. The Ctrl-Z shows up as a key or as part of the last value, and new keys land after it. Neither mark should count as text. Lookups should ignore both, and edits should leave both where they are, byte for byte.

Two things can surround the text of a profile file without being part of it. Editors that save UTF-8 may put the bytes EF BB BF in front, and DOS-era programs end a text file with 0x1A, the Ctrl-Z character. The constructor starts splitting at position zero and runs to `Bytes.size()`, so it takes both for ordinary text.

At the front, the damage comes from how a line gets its kind. `classify` decides from the first non-blank character, and a mark is not a blank, so a header behind a mark starts with 0xEF instead of '['. It therefore passes for a key line. The constructor has seen no header at that point, so it turns the line into `Kind::Orphan`, and the key lines below it, up to the next header, become orphans as well.

Take the mark followed by "[a]\r\nk=v\r\n". Today `sectionRange("a")` finds no header and returns nullopt. Setting k to w in section a then goes through the missing-section branch of `set`, and the file ends up as the mark, "[a]\r\nk=v\r\n[a]\r\nk=w\r\n". The old value is still there, out of reach, and the section appears twice.

At the back, take "[a]\r\nk=v\r\n\x1A". The last line has the text "\x1A" and no ending, so it counts as a key line of section a. Setting j to 1 gives that line a "\r\n" and puts j after it, which yields "[a]\r\nk=v\r\n\x1A\r\nj=1\r\n". A program that stops reading at Ctrl-Z never gets to j. If the character follows the last value directly, as in "k=v\x1A", it becomes part of that value.

Stripping the marks and forgetting them would fix lookups, but `IniDocument` promises to keep every byte it was not asked to change, and the profile code builds the new file from `bytes()`. The marks have to survive inside the document. A separate member for each would do that, but it would need a change to the class declaration, and the class already has a container for things that must come back verbatim: `Lines`.

I therefore store each mark as a line of its own, with an empty `Ending` and the kind `Kind::Orphan`. That kind already means a line that belongs to no section. The constructor cuts both marks off `Bytes` before the loop, pushes the front one first and the back one last, and splits what remains as it does now. Concatenating text and endings in order then reproduces the input.

The other option is to leave the front mark inside the first line's `Text` and only skip it while classifying. That looks smaller, but removing the first section would then take the mark along with the header, and that case would need its own repair. With a separate line, the erased range never contains the mark, so removal needs no special code.

Several places need to know where the text proper begins and ends. `textBegin` gives 1 when line 0 is the front mark and 0 otherwise, and `textEnd` gives the index of the back mark, or `Lines.size()` when there is none. Both are small templates over the line list because `Line` is private to the class and a free function cannot name it, although it can deduce it.

`sectionRange` has to stop at `textEnd(Lines)`, or the last section would still include the back mark and removing that section would erase it. With that bound, a new key goes to an index no greater than the mark's, and so ahead of it. The missing-section branches of `set` and `replaceSection` append at `Lines.size()`, which would be behind the mark, so they need `textEnd` too. The section they create is then the empty range just after the new header, at `End + 1`. Without a back mark that is the same index as today.

`insertLine` has one more trap. It gives the preceding line an ending when that line has none, and the front mark never has one. In a file that holds nothing but the mark, a new section would start on the second line, after a stray "\r\n". Comparing `At` with `textBegin(Lines)` instead of 0 avoids this, so setting x to 1 in section b gives the mark followed by "[b]\r\nx=1\r\n".

Under the new lines, the first example finds section a, reads v for k, and after setting w yields the mark followed by "[a]\r\nk=w\r\n". The second yields "[a]\r\nk=v\r\nj=1\r\n\x1A". For "[a]\r\nk=v\x1A", the value of k is "v". Setting j there gives the k line its missing "\r\n" and puts j between it and the mark.

Recognition has to stay narrow. Only a front mark at the very first byte counts, and only an unbroken run of 0x1A at the very end. I accept a run because some old programs pad a file with several. `textEnd` requires the whole last line to consist of such bytes and to have no ending. That matters because `set` can write a value ending in 0x1A into an unterminated last line, and that line must not pass for a mark while the document is in memory.

Two consequences are worth stating. When a value ending in 0x1A is written as the last bytes of a file, it reads back without that character, which comes with treating trailing Ctrl-Z as a mark. And a marked file to which today's code has already added a second [a] will now answer from the first one, because `sectionRange` returns at the first matching header. Merging the two would mean guessing which value the user wants, so I leave the existing rule alone.

Tests should pin the exact result of `bytes()` for both examples, an unchanged round trip with either mark and with both, and a file made of marks alone, before and after a new section is set. Removing the only section should leave just the marks, and removing the last of several should keep the back one. A mark sequence in the middle of a file should still be ordinary text, and a file without marks should give the same bytes as before after `set` and `replaceSection`.

@@ -5,6 +5,12 @@
  * indexes into Lines. Those indexes go stale when a line is inserted or erased, so each call
  * computes them afresh. Edits touch only the lines in memory, and a caller gets the new file from
  * bytes(). Where two headers share a name, only the lines under the first are found.
+ *
+ * Two marks may surround the text of a file without being part of it: a UTF-8 byte order mark in
+ * front and Ctrl-Z characters at the end. Each is held as a line of its own, the first or the last
+ * of Lines, with no ending and the kind Orphan. So bytes() gives it back in place, and no lookup
+ * or edit takes it for a header or a key. textBegin and textEnd give the bounds of the lines
+ * between the marks.
  */
 #include "platform/kernel/internal/ini.h"
 
@@ -32,6 +38,44 @@
   while (!Text.empty() && isBlank(Text.back()))
     Text.remove_suffix(1);
   return Text;
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+static constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// The character with which DOS programs end a text file; some pad the file with several.
+static constexpr char CtrlZ = '\x1A';
+
+// The number of bytes the mark in front of the text takes, 0 when there is none.
+static size_t startMarkSize(std::string_view Bytes) {
+  return Bytes.substr(0, Utf8Mark.size()) == Utf8Mark ? Utf8Mark.size() : 0;
+}
+
+// The length of the run of Ctrl-Z at the very end. One with other text after it does not count.
+static size_t endMarkSize(std::string_view Bytes) {
+  size_t Size = 0;
+  while (Size < Bytes.size() && Bytes[Bytes.size() - 1 - Size] == CtrlZ)
+    ++Size;
+  return Size;
+}
+
+// The index of the first line that is not the start mark. These two are templates because the line
+// type is private to IniDocument and cannot be named here.
+template <typename LineList> static size_t textBegin(const LineList &Lines) {
+  if (Lines.empty() || !Lines.front().Ending.empty())
+    return 0;
+  return Lines.front().Text == Utf8Mark ? 1 : 0;
+}
+
+// The index just after the last line that is not the end mark; text added to the end of the file
+// goes here.
+template <typename LineList> static size_t textEnd(const LineList &Lines) {
+  if (Lines.empty() || !Lines.back().Ending.empty())
+    return Lines.size();
+  // The whole line has to be Ctrl-Z: set() may have written a value that ends with one into an
+  // unterminated last line, and that is still a key line.
+  const std::string &Last = Lines.back().Text;
+  bool IsMark = !Last.empty() && endMarkSize(Last) == Last.size();
+  return IsMark ? Lines.size() - 1 : Lines.size();
 }
 
 // Decides the kind from the first non-blank character, but stores Text untrimmed so that bytes()
@@ -64,6 +108,15 @@
 }
 
 IniDocument::IniDocument(std::string_view Bytes) {
+  // Both marks come off before the split, so that the first line shows its real first character
+  // and the last line ends where its text does.
+  std::string_view StartMark = Bytes.substr(0, startMarkSize(Bytes));
+  Bytes.remove_prefix(StartMark.size());
+  std::string_view EndMark = Bytes.substr(Bytes.size() - endMarkSize(Bytes));
+  Bytes.remove_suffix(EndMark.size());
+
+  if (!StartMark.empty())
+    Lines.push_back(Line{std::string(StartMark), std::string(), Kind::Orphan, std::string()});
   bool InSection = false;
   size_t Pos = 0;
   while (Pos < Bytes.size()) {
@@ -91,6 +144,10 @@
       L.LineKind = Kind::Orphan;
     Lines.push_back(std::move(L));
   }
+  // The line before the end mark may lack an ending, as in "a=1\x1A"; it stays that way until a
+  // line is inserted after it.
+  if (!EndMark.empty())
+    Lines.push_back(Line{std::string(EndMark), std::string(), Kind::Orphan, std::string()});
 }
 
 std::string IniDocument::bytes() const {
@@ -116,14 +173,16 @@
   return Names;
 }
 
-// The range starts just after the header and stops at the next header or the end of the file. An
-// empty section gives two equal indexes, which is not the same as nullopt for a missing one.
+// The range starts just after the header and stops at the next header or the end of the text, so
+// an end mark is never inside it. An empty section gives two equal indexes, which is not the same
+// as nullopt for a missing one.
 std::optional<std::pair<size_t, size_t>> IniDocument::sectionRange(std::string_view Section) const {
-  for (size_t I = 0; I < Lines.size(); ++I) {
+  const size_t Last = textEnd(Lines);
+  for (size_t I = textBegin(Lines); I < Last; ++I) {
     if (Lines[I].LineKind != Kind::Header || !equalsNoCase(Lines[I].Name, Section))
       continue;
     size_t End = I + 1;
-    while (End < Lines.size() && Lines[End].LineKind != Kind::Header)
+    while (End < Last && Lines[End].LineKind != Kind::Header)
       ++End;
     return std::make_pair(I + 1, End);
   }
@@ -190,8 +249,9 @@
   return At;
 }
 
-// Inserts before index At, where At may equal Lines.size() to append. The text is classified like
-// a parsed line, so one starting with '[' becomes a header and starts a new section.
+// Inserts before index At, which lies between textBegin(Lines) and textEnd(Lines); the latter
+// appends to the text. The new line is classified like a parsed one, so one starting with '['
+// becomes a header and starts a new section.
 void IniDocument::insertLine(size_t At, std::string Text) {
   // New lines end as the file's lines do (CRLF in a new file); the last line
   // gets an end too if it had none.
@@ -203,8 +263,8 @@
     }
   }
   // Without this, text added after an unterminated last line would join it on the same line in
-  // bytes().
-  if (At > 0 && Lines[At - 1].Ending.empty())
+  // bytes(). A start mark is the exception: the first line of the text has to follow it directly.
+  if (At > textBegin(Lines) && Lines[At - 1].Ending.empty())
     Lines[At - 1].Ending = Ending;
   Lines.insert(Lines.begin() + static_cast<ptrdiff_t>(At), classify(std::move(Text), std::move(Ending)));
 }
@@ -212,10 +272,11 @@
 void IniDocument::set(std::string_view Section, std::string_view Key, std::string_view Value) {
   auto Range = sectionRange(Section);
   if (!Range) {
-    insertLine(Lines.size(), "[" + std::string(Section) + "]");
-    // The new header is now the last line, so its section is the empty range at the end; the
-    // search below finds nothing and the key is appended.
-    Range = std::make_pair(Lines.size(), Lines.size());
+    size_t End = textEnd(Lines);
+    insertLine(End, "[" + std::string(Section) + "]");
+    // The new header is now the last line of the text, so its section is the empty range after it;
+    // the search below finds nothing and the key is inserted there, ahead of any end mark.
+    Range = std::make_pair(End + 1, End + 1);
   }
   for (size_t I = Range->first; I < Range->second; ++I) {
     Line &L = Lines[I];
@@ -256,8 +317,10 @@
 void IniDocument::replaceSection(std::string_view Section, const std::vector<std::string> &NewLines) {
   auto Range = sectionRange(Section);
   if (!Range) {
-    insertLine(Lines.size(), "[" + std::string(Section) + "]");
-    Range = std::make_pair(Lines.size(), Lines.size());
+    // As in set(): the new section is the empty range after its header, ahead of any end mark.
+    size_t End = textEnd(Lines);
+    insertLine(End, "[" + std::string(Section) + "]");
+    Range = std::make_pair(End + 1, End + 1);
   }
   // Keep the blank lines that end the section; replace everything before them.
   size_t Keep = insertionPoint(Range->first, Range->second);
